Speech detection over an audio source can end before the source has delivered as many samples as it announced. Today such a run succeeds quietly: the last progress report stays below the total, so a progress display looks stuck, and nothing says that the tail was never searched.

In that case we want the run to keep the ranges it found, finish with one more progress report at the full total, and log a warning with the read, announced and missing time. A reporter that refuses this last report ends the run with its error, as usual. Sources that deliver everything must behave as before.

The loop in `detect_pieces` runs while `done < total`, where `total` comes from what the source announces and `done` grows by `piece.size()` after each push. There is a second way out: when a read succeeds but leaves `piece` empty, the loop breaks, because `done` would otherwise stop growing. That break is right, but it leaves no trace. After it the stream is finished and the ranges are returned exactly as if the whole recording had been searched.

Two things go wrong for a caller. The only progress reports come from inside the loop, after a push, so the last one carries a `done` smaller than `total`, and a percentage built from it never reaches the end of this stage. And since the result is an ordinary list of ranges, nobody can tell a silent tail from a tail that was never read.

Take a mono source at 16000 Hz that announces 2400000 samples but holds only 1500000. `kDetectPieceSamples` is 960000, so the first read gives 960000 samples and the second gives 540000. The reports are 960000 of 2400000 and then 1500000 of 2400000. The third read is empty, the loop breaks, and progress stays at 62.5 percent. With the new behaviour those two reports are the same, a third one says 2400000 of 2400000, and the log holds a warning with `read_ms=93750`, `announced_ms=150000` and `missing_ms=56250`.

I considered returning an error instead, since a short source may point to a damaged recording. However, an error here drops the ranges found so far, and the existing break already treats a short source as a normal end. Turning a usable partial result into a failure would be a much harsher change than the problem calls for. A warning gives the diagnosis without taking the result away.

For the closing report I could also lower the total and send `done` for both numbers. That would be literally accurate about samples read, but a consumer may take the total from the first report and keep it, and then it would still show an unfinished stage. It would also give zero of zero when the very first read is empty. Sending `total` for both numbers keeps the total constant through the run, and the warning carries the true amount that was read.

The order matters too. The warning belongs at the break, where the shortage is discovered, so that it is logged even if `finish()` then fails. The closing report has to wait until `finish()` has succeeded and its ranges are collected, because a full count should not be sent while the detector still has work to do. To test for the shortage there, `done` has to outlive the loop, so I declare it before the loop. After the loop, `done < total` holds only when the empty read ended it, so no extra flag is needed.

The closing report follows the same rule as the others: if the reporter returns an error, the run ends with that error. This means that a cancellation can now also take effect at this point for a short source. I send both kinds of report through one small helper, so they cannot drift apart in their stage. The time in the warning needs some care, because `done` and `total` count samples over all channels. The conversion therefore divides by rate times channels, and it returns zero when the rate is zero, so that it never divides by zero.

A source that delivers everything sees no difference. With 960001 mono samples the reports are 960000 and then 960001 of 960001, the loop ends through its own condition, and neither the warning nor the extra report follows. A source with no samples never enters the loop and still produces no report. The recogniser passes a source straight to detection when its spec already matches the detector's, so this is the path where a short source can arrive. Whether any present source really announces too much still has to be checked.

A test should use a small source whose `frames()` exceeds what `read` delivers, and pin down the exact sequence of reports, including a single closing one, together with the ranges returned from `finish()`. A second case should have the first read come back empty, and a third should refuse only the closing report and expect its error. With a capturing log sink, the warning should appear once for the short source and not at all for a complete one.

@@ -2,12 +2,15 @@
  * Runs a detection over a whole recording through the streaming interface. The public entry points
  * lead by default to detect_pieces, which opens a fresh stream, pushes the audio in pieces,
  * reports progress after each and collects the ranges. An error from reading, detecting or
- * reporting ends the run, and the ranges found so far are dropped.
+ * reporting ends the run, and the ranges found so far are dropped. A source that delivers fewer
+ * samples than it announced is no error: the ranges of what was read are kept, a warning names the
+ * missing time, and the progress is still brought to its total.
  */
 #include "transcribe_core/vad/vad_engine.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "common/log.hpp"
 
@@ -15,6 +18,23 @@
 
 namespace {
 constexpr std::string_view kTarget = "pelmarotix_lib::transcribe_core::vad_engine";
+
+// Whole milliseconds covered by samples counted over all channels; 0 without a sample rate.
+std::uint64_t samples_to_ms(std::size_t samples, const AudioSpec& spec) {
+  const std::uint64_t per_second = std::uint64_t{spec.sample_rate} * std::max<std::uint64_t>(spec.channels, 1);
+  return per_second == 0 ? 0 : std::uint64_t{samples} * 1000 / per_second;
+}
+
+// The tail a source announced but did not deliver was never searched for speech, which the ranges
+// alone do not show.
+void warn_short_source(const AudioSpec& spec, std::size_t done, std::size_t total) {
+  log::warn(kTarget, "[transcribe_core][vad] source_ended_early read_ms={} announced_ms={} missing_ms={}",
+            samples_to_ms(done, spec), samples_to_ms(total, spec), samples_to_ms(total - done, spec));
+}
+
+ReportResult report_samples(CoreProgressReporter& reporter, std::size_t done, std::size_t total) {
+  return reporter.report({done, total, CoreProgressStage::DetectingSpeech});
+}
 }
 
 SpeechRanges VadEngine::detect_segments(const AudioBuffer& audio) const {
@@ -49,22 +69,33 @@
   const std::size_t piece_frames = std::max<std::size_t>(kDetectPieceSamples / channels, 1);
   std::vector<float> piece;
   std::vector<SpeechRange> ranges;
-  for (std::size_t done = 0; done < total;) {
+  // Outlives the loop: it stays below total only when the source ended early.
+  std::size_t done = 0;
+  while (done < total) {
     if (auto read = audio.read(done / channels, piece_frames, piece); !read) return std::unexpected(std::move(read.error()));
     // An empty read ends the loop even if the source promised more; done would otherwise stop
     // growing.
-    if (piece.empty()) break;
+    if (piece.empty()) {
+      warn_short_source(audio.spec(), done, total);
+      break;
+    }
     auto found = run->push(piece);
     if (!found) return std::unexpected(std::move(found.error()));
     ranges.insert(ranges.end(), found->begin(), found->end());
     done += piece.size();
-    if (auto reported = reporter.report({done, total, CoreProgressStage::DetectingSpeech}); !reported)
+    if (auto reported = report_samples(reporter, done, total); !reported)
       return std::unexpected(std::move(reported.error()));
   }
   // Needed even after an early end: it flushes the stream and closes a range that is still open.
   auto rest = run->finish();
   if (!rest) return std::unexpected(std::move(rest.error()));
   ranges.insert(ranges.end(), rest->begin(), rest->end());
+  // Nothing more will come from a source that ended early, so its progress is closed here, once the
+  // detector is done. The total stays the one of the earlier reports.
+  if (done < total) {
+    if (auto reported = report_samples(reporter, total, total); !reported)
+      return std::unexpected(std::move(reported.error()));
+  }
 
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
